Exporting all operations at once can destroy drawings. The batch decides from the operation list whether a CAD file is missing, and it does not note there the files it makes from the template. If the user exports everything, draws in the new files and exports again before the list is rebuilt, the template is copied over those drawings without a question. The batch must leave a file alone when it is already on disk. A file made from a template, by the batch or by a single-entry export, must count as existing in the operation list from then on.

The loop in askBatchExport walks the entries before the one for all operations and copies the own template for every entry whose CADfileExists is false, unless the selected program is KompasCAD. That flag belongs to the operation list in cadState() and describes the disk at the moment the list was filled. The loop takes the entry by const reference, so a successful copyCadTemplate leaves the flag at false. From then on the list claims that a file is missing although the loop has just made it.

This matters because copyCadTemplate copies a template over the CAD file. It is the right call for an absent file and a destructive one for a drawing. The export button's handler only calls Export_Model_To_CAD with an empty name, so a second click runs with whatever the list holds. The list is probably rebuilt when the exchange window is shown again, but I do not want the safety of a drawing to depend on that.

Take entry 3 as the one for all operations, with item 1 as the part drawing and item 2 as "shaft_0005.dwg", both absent at first. The first batch copies the template to both, and both flags stay false. The user draws in "shaft_0005.dwg", saves it and exports everything again. Under the present lines the condition `!e.CADfileExists` is still true for item 2, so the template replaces the drawing. The question comes only after the loop, so even a refusal there is too late. Under the new lines the first batch sets both flags to true, and the second batch copies nothing.

The same thing happens after a batch that stops halfway. If item 1 is made and the copy for item 2 fails, the function returns an empty name, and item 1 stays on disk with a false flag. A retry copies over item 1 again. With the new lines item 1 is marked as soon as its copy succeeds, so the retry goes straight to item 2.

Marking alone does not cover a file that comes from somewhere else. The user can save "shaft_0005.dwg" from the CAD program after the list was filled, and no code here hears about it. For that reason the batch also asks the disk when the flag is false. If the file is there, the entry is marked as existing and no copy is made. I use the fs::exists overload with an error_code, so a path that cannot be examined throws nothing. It counts as absent, and copyCadTemplate then reports the failure as it does today.

Conversely, checking the disk in the batch without marking would stop the overwriting inside the batch but leave the list wrong for other readers. The export of a single entry goes through Prepare_Existing_CAD_File, which gets only the entry's index and the mode, and it may well rely on the same flag. If it does, a file made by the batch would be reported as DWGisAbsent, and the template would go over it there too. Correcting the list where the file is made serves both roads, so the copy and the mark belong in one small helper, makeEntryFile, which both call.

Another option is to rebuild the whole list with Make_CAD_Oper_List before each batch. I decide against it, because it takes a fromModel argument that this function does not know, and it could change the entries under the selection that the user has just made. Moving the question in front of the copying would not help either: a user who agrees to the batch would still lose the drawing. The order of copying and asking therefore stays.

makeEntryFile checks that the entry lies in 1..Count before it writes the flag. AskUserMakeBackUpAndCopyDWT is declared in the header and computes the entry as OperIndex + 1, so with nothing selected the entry is 0, and an index beyond the array must not be written to. The copy itself still runs as before in such a case. An entry already marked as existing is still trusted without a look at the disk, so a file deleted after the list was filled is not remade by the batch. That is how it works today, and no drawing is lost by it.

Callers can notice one thing beyond the preserved drawings. After an export has made a file, Get_CADfile_Exists should answer true for that entry without a rebuild. A second single export of that entry may then be handled as one of an existing file, probably with its question or backup, which is what that file deserves. The choice between the project's template and the own one in the single export is not affected, and KompasCAD entries in the batch are still neither copied nor marked.

A test should run a batch with absent files, write other content into one of them, run the batch again without rebuilding the list, and check that the content survives. A second case should create a file on disk behind a false flag and check that the first batch leaves it alone and sets the flag. A third should export a single absent entry and check its flag. A failing copy should still give an empty name and leave its entry unmarked.

@@ -13,6 +13,7 @@
 #include "workbench/os/dialog_service.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace vz::cad {
 
@@ -24,18 +25,43 @@
 // Keeps a path with blanks together as one argument on the CAD program's command line.
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+/// Whether the entry has a CAD file, by the list or else by the disk: the list
+/// tells what was there when it was filled, and a file may have come since.
+bool entryFileExists(const TnvxOperationInfo& e) {
+  if (e.CADfileExists) return true;
+  // A path that cannot be examined counts as absent; the copy then reports what is wrong with it.
+  std::error_code ec;
+  return fs::exists(e.CADfile, ec);
+}
+
+/// Makes the entry's file from the template and notes it in the operation list,
+/// so that a later export does not take the file for a missing one. False after
+/// the copy-error message, with the list as it was.
+bool makeEntryFile(int entry, const std::string& templ, const std::string& file) {
+  if (!copyCadTemplate(templ, file)) return false;
+  TnvxOperationInfoList& opers = cadState().CAD_OPER_LIST;
+  // Without a selection the entry is 0, which is no entry of the list.
+  if (entry >= 1 && entry <= opers.Count) opers.Items[entry].CADfileExists = true;
+  return true;
+}
+
 /// The export of every entry at once: missing files made from the template,
-/// then one question.
+/// then one question. A file that is on disk already is never copied over,
+/// whatever the list says about it.
 std::string askBatchExport(int entry) {
   std::string list;
   // The entry of all operations follows the single ones, so the loop covers what stands before it:
   // for entry 4 it visits items 1 to 3 and names 2 and 3 in the question.
   for (int i = 1; i < entry; ++i) {
-    const TnvxOperationInfo& e = cadState().CAD_OPER_LIST.Items[i];
+    TnvxOperationInfo& e = cadState().CAD_OPER_LIST.Items[i];
     // Kompas files are not made from the template here. For other programs the first failed copy
-    // ends the batch with an empty name, and files already created stay.
-    if (cadState().CURRENT_CAD != KompasCAD && !e.CADfileExists && !copyCadTemplate(ownCadTemplate(), e.CADfile))
-      return "";
+    // ends the batch with an empty name, and files already created stay, marked as existing.
+    if (cadState().CURRENT_CAD != KompasCAD) {
+      if (entryFileExists(e))
+        e.CADfileExists = true;
+      else if (!makeEntryFile(i, ownCadTemplate(), e.CADfile))
+        return "";
+    }
     if (i >= 2) list += "\n" + e.CADfile;
   }
   const int answer = vz::os::AskQuestionDlg_and_LOG(
@@ -49,7 +75,8 @@
 }  // namespace
 
 // Returns the file to open, or an empty string when the export must not go on, which
-// Export_Model_To_CAD takes as a quiet stop.
+// Export_Model_To_CAD takes as a quiet stop. A file made here from a template counts as existing
+// in the operation list from then on.
 std::string AskUserMakeBackUpAndCopyDWT(int exportMode, const std::string& oper) {
   const int entry = cadState().CADexec.OperIndex + 1;
   std::string file = getCADfileName(entry);
@@ -65,7 +92,7 @@
       // otherwise the program's own template is copied.
       if (vz::model::Option_Value(vz::model::modelState().OPT_IND_USEPROJECTDWT) == "1" && !project.empty())
         templ = project;
-      return copyCadTemplate(templ, file) ? file : "";
+      return makeEntryFile(entry, templ, file) ? file : "";
     }
     case DWGisOriginal:
       return file;
